The test for insertJudgements stamping says a jury 2 judgement from another competition must not move the new stamp, but that judgement is stored with an ordinary time, so a mix-up can go unnoticed. Make the test catch mix-ups between competitions reliably, and between sheets too.

insertJudgements stamps a new judgement with the current time, or one second after the latest stored judgement of the same sheet, competition and jury when that one is not earlier. The test sets a stamp 100 seconds ahead on the jury 1 judgement in competition 3, but the UPDATE is limited to that one ID. The jury 2 judgement in competition 4 is stored afterwards and keeps the stamp it got when it was stored, which is probably the current time. It therefore hardly competes with the new jury 2 judgement, although the comment relies on it doing so.

Suppose the clock reads 1000 and the lookup wrongly ignores the competition. Today it finds about 1000 for jury 2. If the save happens at 1001, the new stamp is 1001, and both bounds on judgements.at(1) hold despite the fault. Only a save within the same second gives 1001 while the clock still reads 1000, which the upper bound rejects. With the competition 4 judgement stamped 1100, the same fault gives 1101, far above the closing clock reading, so the test fails however the seconds fall. A correct lookup still gives the time of saving.

The sheet has the same gap, since the test stores judgements for a single sheet only. I add a second entry with a jury 2 judgement in competition 3, so that it differs from the new judgement in the sheet alone. All three stored judgements need the same stamp, so I store them first and run one UPDATE without a WHERE clause. This is simpler than an UPDATE per ID, and the file is new for each test. An UPDATE that matches no row still succeeds, so I also check that each judgement, including the one of jury 1, was really stored.

The expected ahead + 1 for jury 1 stays valid, because its stored judgement keeps the stamp ahead. The comment saying that jury 2 has nothing stored in competition 3 becomes false with the second sheet, so it has to name the sheet as well.

@@ -393,14 +393,16 @@
 void TestWertungListeDB::insertJudgementsLatestInSameSecond()
 {
     const int sheet = storeEntry(QStringLiteral("Anna"), 1);
-    // With a stamp 100 seconds ahead, the stored judgement stays newer than the current time
+    const int otherSheet = storeEntry(QStringLiteral("Berta"), 2);
+    QVERIFY(storeJudgement(sheet, 3, 1, JudgementFinal) > 0);
+    // These two of jury 2 belong to another competition and to another sheet. Neither may move the
+    // stamp of the jury 2 judgement saved below.
+    QVERIFY(storeJudgement(sheet, 4, 2, JudgementFinal) > 0);
+    QVERIFY(storeJudgement(otherSheet, 3, 2, JudgementFinal) > 0);
+    // With a stamp 100 seconds ahead, all stored judgements stay newer than the current time
     // however slowly the test runs.
     const qint64 ahead = QDateTime::currentSecsSinceEpoch() + 100;
-    const int old = storeJudgement(sheet, 3, 1, JudgementFinal);
-    QVERIFY(db->exec(QStringLiteral("UPDATE wertung SET timeStamp = %1 WHERE ID = %2;").arg(ahead).arg(old)));
-    // This one of jury 2 belongs to another competition and must not move the stamp of the jury 2
-    // judgement saved below.
-    QVERIFY(storeJudgement(sheet, 4, 2, JudgementFinal) > 0);
+    QVERIFY(db->exec(QStringLiteral("UPDATE wertung SET timeStamp = %1;").arg(ahead)));
 
     QList<ACJudgementData> judgements{judgement(sheet, 3, 1, JudgementFinal), judgement(sheet, 3, 2, JudgementFinal)};
     judgements[0].AbzugSchw = 999;
@@ -410,8 +412,9 @@
     // The new stamp is one second past the stored one, not the current time. With the clock's time
     // the old judgement would remain the latest of jury 1.
     QCOMPARE(judgements.at(0).timeStampSeconds(), ahead + 1);
-    // Jury 2 has nothing stored in competition 3, so its stamp is the plain time of saving,
-    // between the two clock readings.
+    // Jury 2 has nothing stored for this sheet in competition 3, so its stamp is the plain time of
+    // saving, between the two clock readings. A lookup that ignored the sheet or the competition
+    // would give ahead + 1 here.
     QVERIFY(judgements.at(1).timeStampSeconds() >= before);
     QVERIFY(judgements.at(1).timeStampSeconds() <= QDateTime::currentSecsSinceEpoch());
     ACJudgementList latest;
